Trace strings lose every non-ASCII character that is written as a \u escape: it comes out as a question mark. A name therefore reads differently depending on how the trace spelled it, and two different keys can collapse into one. Escaped characters should come out as UTF-8, in keys as well as in values, including characters that need a surrogate pair. A surrogate without its partner may stay a question mark. An escape that is not followed by four hex digits should make the line unreadable instead of yielding a made-up character. ASCII escapes must read as they do today.

The loss happens in the `case 'u'` branch of `string`. It takes four characters, runs them through `strtoul` in base 16 and keeps the result only when it is below 0x80. Any other code becomes a single `'?'`. The comment there says that other characters only need to survive, but a question mark is not survival: the character is gone and nothing downstream can recover it.

A concrete line shows it. For `{"name":"caf\u00e9"}` the present branch computes 0xE9, finds that it is not below 0x80, and the text becomes `caf?`. If the trace writes the same character raw in UTF-8, the text should hold the bytes C3 A9 after `caf`, because the escape branch is never entered. So the same name has two different texts depending on the spelling.

Keys make it worse, because they are read by the same `string` method and then used to index `_fields`. Take an object with the keys `caf\u00e9` and `caf\u00e8`. Both decode to `caf?` today, so the second assignment overwrites the first under the rule that the last value wins. That rule is meant for a key that really appears twice, not for two different keys that the decoding has merged. One value disappears and the parse still succeeds.

I want the escape to yield the UTF-8 bytes of the character. UTF-8 is the natural target because the text is held in a `std::string` and the input is a `std::string_view`, so both are plain bytes. A wide string type would change what `text` returns, and every caller would have to follow. Keeping the escape literally, as a backslash, a `u` and four digits, would avoid the loss, but the escaped and raw spellings would still differ.

The encoder is a small free function, `appendUtf8`, beside `Reader` in the anonymous namespace, since it needs no position in the text. It picks one, two, three or four bytes according to the limits 0x80, 0x800 and 0x10000. For 0xE9 the first byte is 0xC0 combined with 0xE9 shifted right by six, which is C3, and the second carries the low six bits, which gives A9. The example line therefore yields the same bytes as the raw spelling.

A single \u escape holds only 16 bits, so characters beyond 0xFFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined first. With `\ud83d\ude00`, the present branch appends `??`. The new code combines the halves into 0x1F600 and appends F0 9F 98 80.

The joining needs a look ahead, which belongs in a `Reader` method because it moves the index. After a high surrogate, `unicode` checks whether the next two characters are a backslash and a `u`. If so, it reads the second unit. If that unit is a low surrogate, the pair becomes one character. If it is anything else, the index goes back to just after the first escape, and the loop in `string` reads the second escape as its own character.

That rewind matters for input such as `\ud83d\u0041`. The high surrogate has no partner, but the `A` behind it is perfectly good and must not be swallowed. The result is `?A`, which is also what the present branch gives. The same holds for two high surrogates in a row followed by a low one: the first becomes `'?'`, and the second gets its chance to pair with the low one.

For a surrogate with no partner I keep the question mark. It has no UTF-8 encoding, so some substitute is needed, and `'?'` is what the branch already produces. The replacement character U+FFFD would be the more usual choice, but it would alter a result that nobody needs altered. Failing the whole line would be harsh, because the escape itself is well formed and the other fields on the line are still useful.

Malformed digits are a different matter. `strtoul` stops quietly at the first character it does not accept, and the present branch never checks how far it got. So `\u12zz` yields the control character 0x12, and `\uzzzz` yields a zero byte. `strtoul` also accepts a leading space, a sign or a `0x` prefix, so `\u0x41` reads as `A`. Once the decoder claims to produce the real character, these inventions should go too.

`std::from_chars` fits this better than a hand-written digit loop. It skips no white space, takes no `0x` prefix and accepts no sign for an unsigned target, and it works directly on the bytes of the view, so the temporary `std::string` is no longer needed. If its end pointer is not four characters along, the escape is malformed. It needs `<charconv>`, which is C++17, and the file already depends on C++17 through `std::string_view`. The check that four characters remain stays as strict as it is now.

A malformed escape makes `string` return false, just as a truncated escape does today. According to the comment at the top, a failed parse leaves the map empty. That is a visible change for such lines: `frames.cpp` skips a line that does not parse, and `match.cpp` returns its current decision without looking at the line. I think that is right, because a broken escape says that the line itself is damaged, and skipping it is safer than acting on a name with a stray zero byte in it.

Nothing should change for the lookups the program makes now. Callers compare texts with plain ASCII names such as `remove`, `computer` and `HelloWorld`, and codes below 0x80 still become the same single byte. `\u0000` also still appends a zero byte, since it is a valid escape. The signatures of `text` and `get` stay as they are. The remark in the old branch about characters only having to survive no longer fits and goes with it.

Tests should pin the boundaries: `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff` for the byte counts, and one surrogate pair for four bytes. They should also cover a lone high surrogate, a lone low one, and a high one followed by `\u0041`. An escaped key should be found by its raw UTF-8 spelling, and two keys that differ only in an accented letter should both be present. Finally, `\u12zz` and an escape cut short by the end of the text should both make `parse` return false.

@@ -3,15 +3,43 @@
  * drives a Reader, whose methods move a single index forward through the text and return false on
  * failure; a failed parse leaves the map empty. number and text give a default when the key is
  * absent or holds another kind, so a caller that must tell a missing value from a zero needs has
- * or get.
+ * or get. A character written as a Unicode escape comes out as UTF-8, in keys and texts alike, so
+ * it equals the same character written raw.
  */
 #include "json_line.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace lab {
 
 namespace {
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one character as UTF-8. Surrogates have no encoding, so the caller must deal with them
+// first.
+void appendUtf8(std::string& out, unsigned code) {
+    // Each byte after the first carries six bits below the mark 0x80.
+    const auto tail = [&out, code](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A failed read can leave the index partway through a value, so the caller has to give up rather
 // than try another form.
@@ -28,6 +56,37 @@
         blanks();
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
+    }
+    // Exactly four hex digits. from_chars takes no blanks, sign or 0x prefix, so anything else
+    // ends it early.
+    bool hexUnit(unsigned& out) {
+        if (s.size() - i < 4) return false;
+        const char* const first = s.data() + i;
+        if (std::from_chars(first, first + 4, out, 16).ptr != first + 4) return false;
+        i += 4;
+        return true;
+    }
+    // Reads the rest of a Unicode escape, from just after its 'u', and a second escape as well
+    // when the two form a surrogate pair.
+    bool unicode(std::string& out) {
+        unsigned unit = 0;
+        if (!hexUnit(unit)) return false;
+        if (isHighSurrogate(unit) && s.substr(i, 2) == "\\u") {
+            const size_t afterHigh = i;
+            unsigned low = 0;
+            i += 2;
+            if (!hexUnit(low)) return false;
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                return true;
+            }
+            // The second escape is a character of its own, so it is left for string to read.
+            i = afterHigh;
+        }
+        // A surrogate without its partner stands for no character.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) out += '?';
+        else appendUtf8(out, unit);
+        return true;
     }
     bool string(std::string& out) {
         if (!eat('"')) return false;
@@ -46,15 +105,9 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i + 4 > s.size()) return false;
-                    const unsigned code = unsigned(std::strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16));
-                    i += 4;
-                    // The lab reads names and numbers; other characters only need to survive.
-                    if (code < 0x80) out += char(code);
-                    else out += '?';
+                case 'u':
+                    if (!unicode(out)) return false;
                     break;
-                }
                 default: out += c;
             }
         }
@@ -120,7 +173,8 @@
             _fields.clear();
             return false;
         }
-        // When a key appears twice, the last value wins.
+        // When a key appears twice, the last value wins. Keys are compared after decoding, so an
+        // escaped spelling and a raw one count as the same key.
         _fields[key] = std::move(v);
     } while (r.eat(','));
     if (!r.eat('}')) {
@@ -144,6 +198,7 @@
 
 std::string JsonLine::text(const std::string& key) const {
     const JsonValue* v = get(key);
+    // Escapes are already decoded here; a '?' may stand for a surrogate that had no partner.
     return v && v->kind == JsonValue::String ? v->text : std::string();
 }
 
